The joint member tests check in several places that a value reads back, but not that the value has any effect. Limits are never run into by a moving joint, a gear ratio never turns a second body, the friction maxima never hold anything, and a rigid distance joint's new length never moves its bodies. The motor's maximum is set without being looked at, and infinite or NaN maxima are not tried. Please cover what these settings do to the bodies, along with the mouse joint's maximum force, the distance spring and its shortest length. Existing checks must stay.

The member tests are strong on reading back and weak on consequence. For limits, the case before `FlagsAndMotorSpeedReadBack` ends with two comparisons of `joint_get` against -0.5 and 0.5, so it would pass even if the numbers never reached the solver. The same holds for the gear ratio and the friction maxima, where a value goes in and the same value comes out. Scripts depend on the motion, so I want cases that step the world and look at the bodies.

The motor's maximum is the sharpest gap. `TheMotorsMaximumStartsAtZero` sets 0, 0.5 and -1e-6 and looks only at the refusal code. It cannot read the value back through `joint_get`, because `motorForce` reads what the motor applied in the last step, not the maximum. A setter that answered `joint_refusal::none` and stored nothing would therefore pass this particular case, and so would one that refused -1e-6 but stored it anyway.

To see the maximum I have to ask the joint itself. A revolute joint has `GetMaxMotorTorque`, a prismatic one has `GetMaxMotorForce`, and the line joint keeps its maximum in the record's public `lineMaxMotorForce`, because Box2D's wheel joint has no linear motor. A small `motor_maximum` helper in the `Members` fixture hides that difference, so the parameterised test keeps a single body for the three kinds.

With that helper, the values become concrete. Today, setting 0.5 yields `none` and nothing more is known. After the change the same call must also leave `motor_maximum` at 0.5. Then -1e-6, `INFINITY` and `NAN` must each answer `bad_value` and leave 0.5 in place. The header promises that negative and non-finite forces are refused and change nothing, so these expectations follow from the contract. The comment above the test says only values below zero are refused, which is too narrow, so I reword it.

For the limits I want one test that works for all three kinds. The travelled amount is an angle for the revolute joint and a translation for the other two, so a second helper, `travel`, answers the right one. The line joint is a wheel joint underneath, and `GetJointTranslation` on `b2WheelJoint` gives its distance along the axis. Three separate tests would repeat the same scenario with one call changed, which is what the parameterised suite is there to avoid.

The scenario is a motor that pushes against each end in turn. With limits of -0.5 and 0.25 and a speed of -3, twenty steps of 1/60 second would carry the joint to about -1 if nothing stopped it. With the limit on, it must rest near -0.5. Then the speed becomes 3, and thirty steps would reach about 1 from there, but the joint must rest near 0.25. Unequal ends make a mixed-up pair of limits show.

Switching the limit off then has to release the joint. Ten more steps at speed 3 add roughly half a unit, so `travel` must exceed 0.5. I keep the rests at each end well below half a second, because Box2D may put a still body to sleep after that time and I do not want the test to depend on waking rules. The line joint moves vertically and probably loses a little speed to gravity in each step, and the step counts leave room for that.

The tolerance of 0.05 for the limits is deliberate. Box2D accepts an angular slop of about 0.035 radians, so a much tighter bound would test the solver rather than our members. The free run ends about half a unit or more away from either limit, so 0.05 still separates a working limit from an ignored one without any doubt.

The gear case needs motion in both bodies. A gear keeps the first coordinate plus the ratio times the second one constant. Both hinges start at angle zero, so changing the ratio from 1 to 2 before any movement leaves that constant at zero. Driving the first hinge at 1 radian per second for thirty steps brings `a` to about 0.5, and `b` must then be at about -0.25. A ratio still at 1 would give -0.5, which is far outside the tolerance of 0.02.

Friction limits are easiest to see on a body that falls and spins at once. With both maxima at zero, ten steps under gravity of 10 give a fall speed near 1.67, and the angular velocity stays at 2. Setting `maxForce` to 100 must stop the fall without touching the spin, since the anchor lies at the ball's centre. Setting `maxTorque` to 100 then stops the spin. Doing it in that order also catches a setter that writes to the wrong maximum.

For the mouse joint, I place the initial target at the ball's centre, so the pull does not also spin it. At a maximum of zero the body must keep x at -1 while it falls, and with 100 it must move well past -2 toward a target at x = -10. Pulling left keeps it clear of both the second ball and the ground box, so no contact can blur the result.

The distance joint already has its minimum and maximum lengths compared, down to a length of 1. I extend that with a length of 0.001, which the header says is raised to the linear slop of 0.005, so the read length and both bounds must show `b2_linearSlop`. I do not assert the refusal code there, because the contract describes the resulting length and not the answer to the call.

Two further cases look at the bodies of a distance joint. A rigid joint between the two balls, first set to 1 and then to 3, must bring the centres to that distance within ten steps each, which is short enough that neither ball reaches the ground. A ball hung from a fixed point 2 above it must stay at y = 2 while the joint is rigid. It must sag by more than 0.05 with a 1 Hz spring and return to 2 when the frequency is 0 again.

The limit and gear cases need the same three calls to start a motor, so a `run_motor` helper in the fixture sets a generous maximum, the speed and the flag. None of this touches the joint code, and the existing checks stay as strict as they are. The remaining risk is numerical, so every bound on motion is far wider than one step's error yet far narrower than the effect being tested.

@@ -10,6 +10,34 @@
   b2Body* ground = box(b2_staticBody, {0, 0});
   b2Body* a = ball(b2_dynamicBody, {-1, 2});
   b2Body* b = ball(b2_dynamicBody, {1, 2});
+
+  // How far a joint with limits has gone since it was made: an angle for
+  // the revolute joint, a distance along the axis for the other two.
+  static float travel(const b2JointEx& ex) {
+    switch (ex.kind()) {
+      case joint_kind::revolute: return ex.as<b2RevoluteJoint>()->GetJointAngle();
+      case joint_kind::prismatic: return ex.as<b2PrismaticJoint>()->GetJointTranslation();
+      case joint_kind::line: return ex.as<b2WheelJoint>()->GetJointTranslation();
+      default: return NAN;
+    }
+  }
+
+  // The motor's maximum, which joint_number::motorForce sets but never reads.
+  static float motor_maximum(const b2JointEx& ex) {
+    switch (ex.kind()) {
+      case joint_kind::revolute: return ex.as<b2RevoluteJoint>()->GetMaxMotorTorque();
+      case joint_kind::prismatic: return ex.as<b2PrismaticJoint>()->GetMaxMotorForce();
+      case joint_kind::line: return ex.lineMaxMotorForce;
+      default: return NAN;
+    }
+  }
+
+  // Switches the motor on, strong enough to reach the speed at once.
+  static void run_motor(b2JointEx& ex, float speed) {
+    joint_set(ex, joint_number::motorForce, 1000);
+    joint_set(ex, joint_number::motorSpeed, speed);
+    joint_set(ex, joint_flag::enableMotor, true);
+  }
 
   b2JointEx* make(joint_kind kind) {
     switch (kind) {
@@ -53,6 +81,23 @@
   EXPECT_EQ(joint_set(*ex, joint_number::upperLimit, NAN), joint_refusal::bad_value);
   EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::lowerLimit), -0.5f);
   EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::upperLimit), 0.5f);
+}
+
+// Each limit stops a motor that would carry the joint past it, and lets the
+// joint go once limits are switched off.
+TEST_P(Limited, LimitsStopTheMotorWhileTheyAreOn) {
+  b2JointEx* ex = make(GetParam().kind);
+  ASSERT_EQ(set_joint_limits(*ex, -0.5f, 0.25f), joint_refusal::none);
+  joint_set(*ex, joint_flag::enableLimit, true);
+  run_motor(*ex, -3);
+  step(20);  // unlimited: about -1
+  EXPECT_NEAR(travel(*ex), -0.5, 0.05);
+  run_motor(*ex, 3);
+  step(30);  // unlimited: about 1
+  EXPECT_NEAR(travel(*ex), 0.25, 0.05);
+  joint_set(*ex, joint_flag::enableLimit, false);
+  step(10);
+  EXPECT_GT(travel(*ex), 0.5f);
 }
 
 TEST_P(Limited, FlagsAndMotorSpeedReadBack) {
@@ -85,12 +130,18 @@
   EXPECT_EQ(joint_get(*ex, joint_number::motorForce), 0);
 }
 
-// A motor's maximum may be nothing at all or a fraction; only a value below
-// zero is refused.
+// A motor's maximum may be nothing at all or a fraction; a value below zero
+// or one that is not finite is refused and leaves the maximum as it was.
 TEST_P(Limited, TheMotorsMaximumStartsAtZero) {
   b2JointEx* ex = make(GetParam().kind);
-  for (float v : {0.0f, 0.5f}) EXPECT_EQ(joint_set(*ex, joint_number::motorForce, v), joint_refusal::none) << v;
-  EXPECT_EQ(joint_set(*ex, joint_number::motorForce, -1e-6f), joint_refusal::bad_value);
+  for (float v : {0.0f, 0.5f}) {
+    EXPECT_EQ(joint_set(*ex, joint_number::motorForce, v), joint_refusal::none) << v;
+    EXPECT_FLOAT_EQ(motor_maximum(*ex), v);
+  }
+  for (float v : {-1e-6f, INFINITY, NAN}) {
+    EXPECT_EQ(joint_set(*ex, joint_number::motorForce, v), joint_refusal::bad_value) << v;
+    EXPECT_FLOAT_EQ(motor_maximum(*ex), 0.5f) << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, Limited,
@@ -98,6 +149,19 @@
                                            limit_case{"prismatic", joint_kind::prismatic},
                                            limit_case{"line", joint_kind::line}),
                          qvtest::by_source{});
+
+// A gear keeps angle1 + ratio * angle2 as it was: with the ratio 2 the
+// second body turns half as far as the first, the other way round.
+TEST_F(Members, TheGearRatioSetsHowFarTheSecondBodyTurns) {
+  b2JointEx* h1 = make(joint_kind::revolute);
+  b2JointEx* h2 = keep(create_revolute_joint(world.get(), ground, b, {1, 2}, {}, false));
+  b2JointEx* gear = keep(create_gear_joint(world.get(), a, b, h1, h2, 1, false));
+  ASSERT_EQ(joint_set(*gear, joint_number::ratio, 2), joint_refusal::none);
+  run_motor(*h1, 1);
+  step(30);
+  EXPECT_NEAR(a->GetAngle(), 0.5, 0.02);
+  EXPECT_NEAR(b->GetAngle(), -0.25, 0.02);
+}
 
 TEST_F(Members, GearRatioAndFrictionLimitsReadBackAsSet) {
   b2JointEx* h1 = make(joint_kind::revolute);
@@ -137,6 +201,24 @@
     EXPECT_EQ(joint_set(*m.ex, m.number, -1e-6f), joint_refusal::bad_value);
     EXPECT_FLOAT_EQ(joint_get(*m.ex, m.number), 0);
   }
+}
+
+// The friction joint's force stops a fall and its torque stops a spin, each
+// without the other.
+TEST_F(Members, TheFrictionMaximaHoldABodyOnceSet) {
+  b2JointEx* friction = keep(create_friction_joint(world.get(), ground, a, {-1, 2}, {}, false));
+  a->SetAngularVelocity(2);
+  step(10);
+  EXPECT_LT(a->GetLinearVelocity().y, -1);
+  EXPECT_NEAR(a->GetAngularVelocity(), 2, 1e-3);
+  joint_set(*friction, joint_number::maxForce, 100);
+  step(5);
+  EXPECT_NEAR(a->GetLinearVelocity().y, 0, 1e-3);
+  EXPECT_NEAR(a->GetAngularVelocity(), 2, 1e-3);
+  joint_set(*friction, joint_number::maxTorque, 100);
+  step(5);
+  EXPECT_NEAR(a->GetLinearVelocity().y, 0, 1e-3);
+  EXPECT_NEAR(a->GetAngularVelocity(), 0, 1e-3);
 }
 
 // A dynamic body without density weighs 1 and cannot turn (no rotational
@@ -190,6 +272,20 @@
   // The body is pulled toward the target.
   step(30);
   EXPECT_GT(a->GetPosition().x, -1);
+}
+
+// With a maximum force of zero the mouse joint leaves the body to fall
+// straight down, however far away the target is.
+TEST_F(Members, TheMouseJointPullsOnlyWithAMaximumForce) {
+  mouse_options o;
+  o.target = {-1, 2};  // the ball's centre, so the pull does not turn it
+  b2JointEx* mouse = keep(create_mouse_joint(world.get(), ground, a, o, false));
+  ASSERT_EQ(set_mouse_target(*mouse, {-10, 2}), joint_refusal::none);
+  step(10);
+  EXPECT_FLOAT_EQ(a->GetPosition().x, -1);
+  joint_set(*mouse, joint_number::maxForce, 100);
+  step(30);
+  EXPECT_LT(a->GetPosition().x, -2);
 }
 
 // A spring is given in frequency and damping ratio, so its stiffness and
@@ -232,6 +328,37 @@
   EXPECT_FLOAT_EQ(d->GetMinLength(), 1);
   EXPECT_FLOAT_EQ(d->GetMaxLength(), 1);
   EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::length), 1);
+  // No length goes below the library's linear slop.
+  joint_set(*ex, joint_number::length, 0.001f);
+  EXPECT_FLOAT_EQ(d->GetMinLength(), b2_linearSlop);
+  EXPECT_FLOAT_EQ(d->GetMaxLength(), b2_linearSlop);
+  EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::length), b2_linearSlop);
+}
+
+TEST_F(Members, ARigidDistanceJointMovesItsBodiesToANewLength) {
+  b2JointEx* ex = keep(create_distance_joint(world.get(), a, b, {-1, 2}, {1, 2}, {}, false));
+  for (float length : {1.0f, 3.0f}) {
+    joint_set(*ex, joint_number::length, length);
+    step(10);
+    EXPECT_NEAR((b->GetPosition() - a->GetPosition()).Length(), length, 0.02);
+  }
+}
+
+// A body hung from a fixed point stays put on a rigid joint, sags on a
+// spring and is drawn back when the spring is switched off.
+TEST_F(Members, ADistanceSpringGivesUnderAWeight) {
+  b2JointEx* ex = keep(create_distance_joint(world.get(), ground, a, {-1, 4}, {-1, 2}, {}, false));
+  step(10);
+  EXPECT_NEAR(a->GetPosition().y, 2, 0.02);
+  joint_set(*ex, joint_number::frequencyHz, 1);
+  joint_set(*ex, joint_number::dampingRatio, 0.5f);
+  EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::frequencyHz), 1);
+  EXPECT_FLOAT_EQ(joint_get(*ex, joint_number::dampingRatio), 0.5f);
+  step(15);
+  EXPECT_LT(a->GetPosition().y, 1.95f);
+  joint_set(*ex, joint_number::frequencyHz, 0);
+  step(10);
+  EXPECT_NEAR(a->GetPosition().y, 2, 0.02);
 }
 
 }  // namespace
